The instance report prints rotation and translation entries that round to zero from below as "-0.000", while tiny positive entries print as "0.000". The sign is only noise and makes equal poses look different. Such entries should read as plain zero, with columns still aligned.

The report prints nine rotation entries with `%6.3f` and three translation entries with `%0.3f`, straight from the float matrices. `printf` keeps the sign of a value even when all its printed digits are zero, so a tiny negative entry, or a stored negative zero, comes out as "-0.000". Poses probably come out of floating-point estimation, so entries near zero can easily land on either side of it. Two runs that agree to three decimals can then differ in their printed text.

For example, a rotation entry of -0.0003 prints today as "-0.000", and a translation entry of -0.0004 also prints as "-0.000". With the change, the first prints as " 0.000", still six characters wide, and the second as "0.000". An entry of -0.5 prints as "-0.500" before and after, because its sign carries information at this precision.

I handle this with a small helper that each value passes through on its way to `printf`. It returns 0.0f for anything above -0.0005f and up to zero, and the value itself otherwise. Adding 0.0f would only fix a stored negative zero, not -0.0003. Rounding the values first would add a second rounding step that could disagree with `printf`. Clearing small entries in the pose itself would alter a result that the report should only show. The bound is strict because the float -0.0005f is slightly larger in magnitude than 0.0005, so `printf` rounds it to "-0.001", and that sign has to stay. A negative zero compares equal to zero and is caught, while a NaN fails both comparisons and prints as it does now.

The formats and the order of the output stay the same, so only the text of these entries changes. Both the classic view report and the one with derived radii end in this instance report, so both gain the fix. A test should capture the output for a pose holding -0.0003, a negative zero, -0.0005f and -0.5, and expect " 0.000", " 0.000", "-0.001" and "-0.500" in the rotation rows, plus "0.000" for a translation of -0.0004. Any stored sample output that contains "-0.000" in these rows would need checking.

@@ -26,6 +26,13 @@
   std::cout << "LRF support radius:     " << p.grouping.rf_rad << std::endl;
   std::cout << "SHOT descriptor radius: " << p.descriptors.radius << std::endl;
   std::cout << "Clustering bin size:    " << p.grouping.cg_size << std::endl << std::endl;
+}
+
+// A pose entry as the instance report shows it. printf keeps the sign of a value whose three
+// decimals are all zero, so -0.0003 would print as -0.000; such entries become a plain zero.
+// -0.0005f itself is rounded to -0.001 and keeps its sign.
+float shownEntry(float value) {
+  return value > -0.0005f && value <= 0.0f ? 0.0f : value;
 }
 
 }  // namespace
@@ -80,13 +87,17 @@
     std::putchar('\n');
     // A width of six leaves room for a sign, so 0.5 prints as " 0.500" and -0.5 as "-0.500", and
     // the columns stay aligned.
-    std::printf("            | %6.3f %6.3f %6.3f | \n", rotation(0, 0), rotation(0, 1), rotation(0, 2));
-    std::printf("        R = | %6.3f %6.3f %6.3f | \n", rotation(1, 0), rotation(1, 1), rotation(1, 2));
-    std::printf("            | %6.3f %6.3f %6.3f | \n", rotation(2, 0), rotation(2, 1), rotation(2, 2));
+    std::printf("            | %6.3f %6.3f %6.3f | \n", shownEntry(rotation(0, 0)), shownEntry(rotation(0, 1)),
+                shownEntry(rotation(0, 2)));
+    std::printf("        R = | %6.3f %6.3f %6.3f | \n", shownEntry(rotation(1, 0)), shownEntry(rotation(1, 1)),
+                shownEntry(rotation(1, 2)));
+    std::printf("            | %6.3f %6.3f %6.3f | \n", shownEntry(rotation(2, 0)), shownEntry(rotation(2, 1)),
+                shownEntry(rotation(2, 2)));
     std::putchar('\n');
-    // Three decimals in the cloud's unit: a shift of 0.0004 shows as 0.000 here, while the object
-    // lines carry nine significant digits.
-    std::printf("        t = < %0.3f, %0.3f, %0.3f >\n", translation(0), translation(1), translation(2));
+    // Three decimals in the cloud's unit: a shift of 0.0004 either way shows as 0.000 here, while
+    // the object lines carry nine significant digits.
+    std::printf("        t = < %0.3f, %0.3f, %0.3f >\n", shownEntry(translation(0)), shownEntry(translation(1)),
+                shownEntry(translation(2)));
   }
 }
 
